Dragging a scroll bar thumb should not move the content in ways the user did not ask for. Today, pressing the thumb and holding it still can yield a different position, because several positions share one pixel. A thumb dragged to a pixel can be placed back one pixel short of it. A thumb that fills its track sends the position to Min on any drag. We want a thumb held still, or one with no room to move, to keep the current position, and a dragged thumb to stay on its pixel whenever some position starts there. Thumb placement for a given position must not change.

ComputeScrollBarGeometry turns a position into a thumb start, and ScrollPosFromThumb turns a thumb start back into a position. The opening comment promises that a thumb dragged to a pixel and placed back from the resulting position lands where it started. The arithmetic does not keep that promise, and the drag code depends on it: it passes the pointer's offset along the bar minus the grab offset, and uses the result as the new position.

The cause is that the two directions round differently. Placement computes travel * (pos - s.Min) / span in integers, so it rounds down. The inverse adds travel / 2 before dividing by travel, so it rounds to the nearest position. Each choice is reasonable alone, but together they are not inverses.

Take Min 0, Max 1049, Page 105, arrows of 17 and a track of 200. The thumb is 20 pixels long, travel is 180, and the largest reachable position is 945. Dragging the thumb start to 18 gives pixel 1, and (945 + 90) / 180 gives position 5. Placing position 5 gives 180 * 5 / 945, which is 0, so the thumb is drawn at 17 instead of 18. Position 6 would have started at pixel 1.

The same mismatch hurts when there are fewer steps than pixels. With a span of 170 and a travel of 180, position 16 is placed at pixel 16, because 2880 / 170 rounds down to 16. Reading pixel 16 back gives (2720 + 90) / 180, which is 15. A user who merely presses the thumb has moved the content by one position.

There is a second loss that no rounding rule can repair. When span is larger than travel, several positions share one pixel, and the pixel alone cannot say which was meant. In the first example, position 102 is placed at pixel 19, and pixel 19 reads back as 100. The information needed is already at hand, though, because ScrollPosFromThumb receives the whole state, including Pos, and simply does not use it.

The third case is a thumb exactly as long as the track. Placement leaves a thumb out only when it is longer than the track, so an equal one is kept with HasThumb true and a travel of 0. The inverse then returns s.Min for every pixel. With Pos 50 and Min 0, touching this immovable thumb sends the content to the start.

The most obvious repair is to round the placement to the nearest pixel as well. That would make the two formulas symmetrical, but it would move the drawn thumb for many positions, and drawing, hit testing and the reported thumb offsets all rest on ThumbStart. I prefer to leave every placement as it is and fix only the direction that loses information.

The other simple repair is to round the inverse up, which is the exact counterpart of a placement that rounds down. It passes the round trip, but it feels wrong on a bar with few positions: with 4 steps over 180 pixels, moving the thumb by one pixel would already jump to position 1. Rounding to the nearest position is right there, since the user expects the change about halfway between two positions.

So I keep the nearest position and make one exception. If the nearest position starts before the pixel and the following one starts exactly at it, the following one wins. Checking a single neighbour is enough, because the nearest position is off only when it was rounded down, and the next one then starts at the pixel or after it. For pixel 1 in the first example, the result becomes 6, which is placed at pixel 1 again. For pixel 16 with a span of 170, the result becomes 16 even when Pos is something else. A pixel that lies between two widely spaced positions still snaps to the nearest one.

For a thumb held still, I compare the requested start with the pixel of the current position and return that position when they match. Position 102 then stays 102 at thumb start 36. The comparison has to use the start before it is clamped to the track. Otherwise, with Pos 3 resting at pixel 0, pulling the pointer far above the track would clamp to pixel 0, match, and return 3, so the user could never reach Min. With the unclamped value, any start before the track fails the comparison and maps to Min as it does now.

The immovable thumb returns the current position for every pixel, since no movement of the pointer can mean anything there. I handle it separately from the bar without a thumb, which keeps returning s.Min: there is nothing to drag in that case, so I see no reason to alter its answer. Pos is limited to the reachable positions before it is returned or compared, exactly as placement limits it, so a stale Pos beyond the end cannot leak out of the function.

Both directions need the same Min, span and travel, and the new exception also needs the placement formula inside the inverse. Writing that formula a second time would invite the same drift again, so I gather it in a small file-local type, TThumbScale, which ComputeScrollBarGeometry and ScrollPosFromThumb both build from the state, the track length and the thumb length. The inclusive count of positions is also computed twice, once to decide whether a bar scrolls and once to size the thumb, and a local helper gives it one definition. The public signatures stay as they are.

The arithmetic stays in 64 bits. A span can reach nearly the full width of a 32-bit range, and its product with a pixel count still fits easily. The subtraction of g.Arrow from thumbStart also moves to 64 bits, as the exact comparison now depends on it. Dividing by travel is safe, because a travel of 0 is answered before the inverse is asked, and a span of 0 places the thumb at pixel 0 as it does today.

Tests should pin the round trip in both regimes. With a span of 945 and a travel of 180, each pixel from 0 to 180 should give a position that is placed back on that pixel. With a span of 170, each position should survive the trip through its pixel, with Pos left at Min so that the shortcut for a held thumb does not hide an error. Further cases should cover Pos 102 held at its own thumb start, Pos 3 pulled above the track and giving Min, and an immovable thumb keeping Pos 50. The example already in the comments, thumb start 107 giving position 45, should keep its result.

@@ -3,8 +3,11 @@
  * client rectangle and scroll state, and converts between thumb pixels and scroll positions.
  * ComputeScrollBarGeometry fills a TScrollBarGeometry in window coordinates, with thumb offsets
  * measured from the bar's start. PartAt and PartRect then read only that record.
- * ScrollPosFromThumb inverts the thumb placement using the same track length and MaxScrollPos, so
- * a thumb dragged to a pixel and placed back from the resulting position lands where it started.
+ * TThumbScale holds the one mapping between scroll positions and thumb pixels. The geometry places
+ * the thumb with it and ScrollPosFromThumb inverts it. When there are at least as many steps as
+ * pixels, a thumb dragged to a pixel and placed back from the resulting position lands on that
+ * pixel. When there are fewer, every position survives the trip through its pixel. A thumb held
+ * where the current position puts it gives back exactly that position.
  */
 #include "toolkit/windowing/ScrollBarGeometry.h"
 
@@ -12,16 +15,59 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The number of positions from Min to Max, both included. It is counted in 64 bits, so Min INT_MIN
+// and Max INT_MAX cannot overflow.
+std::int64_t PositionCount(const TScrollBarState& s) {
+    return static_cast<std::int64_t>(s.Max) - s.Min + 1;
+}
+
+// The mapping between scroll positions and the pixels of the thumb's travel. Pixels count from the
+// end of the first arrow: at 0 the thumb rests at Min, at Travel at the largest reachable position.
+struct TThumbScale {
+    std::int64_t Min = 0;    // the position at pixel 0
+    std::int64_t Span = 0;   // steps from Min to the largest reachable position, never negative
+    std::int64_t Travel = 0; // pixels the thumb can move, 0 when it fills the track
+
+    TThumbScale(const TScrollBarState& s, int trackLength, int thumb)
+        : Min(s.Min), Span(static_cast<std::int64_t>(MaxScrollPos(s)) - s.Min), Travel(trackLength - thumb) {}
+
+    // The position clamped into those the thumb can reach.
+    int Reachable(int pos) const {
+        return static_cast<int>(std::clamp<std::int64_t>(pos, Min, Min + Span));
+    }
+
+    // The pixel where the thumb starts for a reachable position, rounded down. When Span is larger
+    // than Travel, several positions share a pixel.
+    std::int64_t PixelOf(std::int64_t pos) const {
+        return Span > 0 ? Travel * (pos - Min) / Span : 0;
+    }
+
+    // The position for a pixel within 0..Travel; Travel must not be 0. This is the nearest
+    // position, unless only the one after it starts exactly at the pixel.
+    int PosAt(std::int64_t pixel) const {
+        const std::int64_t nearest = Min + (pixel * Span + Travel / 2) / Travel;
+        // PixelOf rounds down, so a nearest position that was itself rounded down can start short
+        // of the pixel. For example, with Min 0, Travel 180 and Span 945, pixel 1 is nearest to
+        // position 5, which starts at pixel 0, while position 6 starts at pixel 1.
+        if (nearest < Min + Span && PixelOf(nearest) < pixel && PixelOf(nearest + 1) == pixel) {
+            return static_cast<int>(nearest + 1);
+        }
+        return static_cast<int>(nearest);
+    }
+};
+
+} // namespace
 
 bool IsScrollable(const TScrollBarState& s) {
     if (s.Max <= s.Min) {
         return false;
     }
-    // The range is counted inclusively in 64 bits, so Min INT_MIN and Max INT_MAX cannot overflow.
     // For example, Min 0 and Max 99 give a range of 100: a Page of 100 is not scrollable, but a
     // Page of 99 is.
-    const std::int64_t range = static_cast<std::int64_t>(s.Max) - s.Min + 1;
-    return static_cast<std::int64_t>(s.Page) < range;
+    return static_cast<std::int64_t>(s.Page) < PositionCount(s);
 }
 
 int MaxScrollPos(const TScrollBarState& s) {
@@ -71,7 +117,7 @@
     if (g.Unavailable || !IsScrollable(s)) {
         return g;
     }
-    const std::int64_t range = static_cast<std::int64_t>(s.Max) - s.Min + 1;
+    const std::int64_t range = PositionCount(s);
     // With no page the thumb is square. Otherwise it is proportional to page over range, with a
     // floor of kMinScrollThumb. For example, track 200, page 10 and range 100 give 20.
     int thumb = thickness;
@@ -83,35 +129,39 @@
     if (thumb > g.TrackLength) {
         return g;
     }
-    const int maxPos = MaxScrollPos(s);
+    const TThumbScale scale(s, g.TrackLength, thumb);
     // During a drag, trackPos overrides Pos. Either value is clamped into the reachable positions.
-    const int pos = std::clamp(trackPos.value_or(s.Pos), s.Min, maxPos);
-    const std::int64_t travel = g.TrackLength - thumb;
-    const std::int64_t span = static_cast<std::int64_t>(maxPos) - s.Min;
+    const int pos = scale.Reachable(trackPos.value_or(s.Pos));
     g.HasThumb = true;
-    // The thumb start interpolates linearly over the travel. For example, arrows 17, track 200,
-    // thumb 20, Min 0, maximum position 90 and pos 45 give 17 + 180 * 45 / 90 = 107.
-    g.ThumbStart =
-        g.Arrow + static_cast<int>(span > 0 ? travel * (static_cast<std::int64_t>(pos) - s.Min) / span : 0);
+    // The thumb start interpolates linearly over the travel, rounded down. For example, arrows 17,
+    // track 200, thumb 20, Min 0, maximum position 90 and pos 45 give 17 + 180 * 45 / 90 = 107.
+    g.ThumbStart = g.Arrow + static_cast<int>(scale.PixelOf(pos));
     g.ThumbEnd = g.ThumbStart + thumb;
     return g;
 }
 
 int ScrollPosFromThumb(const TScrollBarState& s, const TScrollBarGeometry& g, int thumbStart) {
-    const int thumb = g.ThumbEnd - g.ThumbStart;
-    const std::int64_t travel = g.TrackLength - thumb;
-    const int maxPos = MaxScrollPos(s);
-    // With no thumb, or no room for it to move, every pixel maps to Min.
-    if (travel <= 0 || !g.HasThumb) {
+    // With no thumb there is nothing to drag, and every pixel maps to Min.
+    if (!g.HasThumb) {
         return s.Min;
+    }
+    const TThumbScale scale(s, g.TrackLength, g.ThumbEnd - g.ThumbStart);
+    const int current = scale.Reachable(s.Pos);
+    // A thumb that fills the track cannot move, so dragging it keeps the current position.
+    if (scale.Travel <= 0) {
+        return current;
+    }
+    // A thumb held where the current position puts it keeps that position, even when others share
+    // the pixel. The start is compared before it is clamped: with the thumb at pixel 0 for a
+    // position just after Min, pulling it further back must still reach Min.
+    const std::int64_t start = static_cast<std::int64_t>(thumbStart) - g.Arrow;
+    if (start == scale.PixelOf(current)) {
+        return current;
     }
     // The grab offset can put thumbStart outside the track, so clamping keeps the result within
     // Min..MaxScrollPos. In the example above, thumbStart 107 gives pixel 90, and (90 * 90 + 90) /
     // 180 = 45.
-    const std::int64_t pixel = std::clamp<std::int64_t>(thumbStart - g.Arrow, 0, travel);
-    const std::int64_t span = static_cast<std::int64_t>(maxPos) - s.Min;
-    // Rounded to the nearest position, so that dragging back to a pixel gives back its position.
-    return static_cast<int>(s.Min + (pixel * span + travel / 2) / travel);
+    return scale.PosAt(std::clamp<std::int64_t>(start, 0, scale.Travel));
 }
 
 int TScrollBarGeometry::PartAt(POINT p) const {
